The wrapping test for picture scripts draws a single disc over the left edge of the canvas and looks at three pixels. Paint that runs off the right edge is untested, and so is the rule that wrapping leaves the top and bottom alone. Bands that tile depend on both, because a mistake there shows up as a visible seam. Please extend the coverage to both side edges and to the top and bottom, for single plotted pixels as well as for script shapes, and check that a disc split by a side edge keeps its full outline.

The present wrapping test builds a script for a 16 by 8 canvas, with `wrap on` in one pass and without it in the other, and draws `disc 0 4 3 ink`. It then checks that column 0 of row 4 is painted, that column 15 is painted only when wrapping, and that column 8 stays clear. All three checks are right, but they concern only one edge and one row.

The gap is easiest to see by imagining a partial implementation. Suppose the drawing code added the width to a negative column and simply dropped any column past the right edge. Column -1 would still come back as 15, so the present checks would all pass. A disc centred on column 16 would nevertheless lose everything from column 16 onwards, and a tiled band would show a cut shape at the join.

The opposite mistake also goes unnoticed. `Image` declares `wrap_x` as wrapping around the left and right edges, so rows must not come back on the other side. The present disc is centred on row 4 with radius 3, which keeps it inside the 8 rows of the canvas. Code that wrapped rows as well would therefore give the same picture, and no check would object.

The cases I need differ from the present one only in the centre of the disc, because canvas, radius and colour can stay as they are. I therefore turn the setup of the present test into a helper, `draw_disc(x, y, wrap)`, which builds the script and returns the finished image. Copying the palette, the empty sprite book and the refusing picture lookup into another test would be the alternative, but that is a lot of repetition for a change of two numbers.

The helper must not alter the existing case. With wrapping on, the present code builds the text `canvas 16 8`, `wrap on`, `disc 0 4 3 ink`, one command per line, and `draw_disc(0, 4, true)` builds exactly the same text. The three existing checks and their comment can stay untouched. With `draw_disc(16, 4, true)`, only the last command differs and becomes `disc 16 4 3 ink`.

For the right edge, the expected values follow from the left-hand case. The disc around column 0 is known to cover column -1, because that column returns as 15. Moved by 16, the same disc covers column 15 directly, with or without wrapping, and its centre at column 16 must return as column 0 only when wrapping is on. Column 8 is eight columns from the centre, well beyond the radius of 3, so it stays clear in both passes.

For the rows, I draw one disc centred on row 0 and one centred on row 7, both on column 8. Each must paint its own centre, which proves that something was drawn. The row at the far side must stay empty in both passes: row 7 for the upper disc and row 0 for the lower one. If rows wrapped, row -1 would come back as row 7 and row 8 as row 0, so these are the pixels where the mistake would appear first.

Single pixels on the seam still do not prove that the shape is whole. A second script test takes the unbroken disc around column 8 as the reference and compares it with the wrapped discs around columns 0 and 16. Both of those centres lie eight columns away from the reference once columns are counted modulo 16, so the pixel at column `x` of the reference must match the one at `(x + 8) % 16`. The comparison covers all 128 pixels, so a missing, doubled or shifted column fails it.

I prefer this comparison to a hand-written table of the disc's outline. The exact rounding of a radius-3 disc is the rasteriser's own affair, and this test should not fix it. The test only states that wrapping moves paint and does not change it. An empty reference would match two empty pictures, so I first assert that the reference holds some paint.

I also want the rule pinned at the level of `Image::plot`, whose declaration says that it honours `wrap_x`. If only script tests existed, a failure could come from the disc command, from the `wrap on` setting or from the pixel write itself. On a canvas of 8 by 4, plotting at column -1 must land in column 7 and plotting at column 8 must land in column 0, both in row 2. Plotting at row -1 or row 4 must leave the canvas empty. With `wrap_x` unset, all four plots must be dropped.

Those cases need a count of painted pixels as well as a look at the landing spot, because a write that landed twice would otherwise pass. The small helper `painted_pixels` counts pixels whose alpha is not zero, and the script comparison can use it for its non-empty check too. It relies on `std::count_if`, so I include `<algorithm>`. The opening comment of the test source also has to mention pixels wrapping at the sides, since it lists the rules that are tested.

One thing I leave out on purpose is how wrapping combines with the clip rectangle of `Image`. The declaration does not say whether a column is wrapped before or after it is compared with that rectangle, so a test would settle a question that the interface leaves open. The expectations I do add follow from the declared behaviour of `wrap_x` and from the pixels that the present test already establishes, so they should hold without any change to the generator itself.

@@ -1,7 +1,8 @@
 // The generator's own rules: note pitches, the checks that keep music loops whole, loop
-// lengths, wrapping shapes for bands that tile, and unsmoothed text.
+// lengths, shapes and pixels that wrap at the sides for bands that tile, and unsmoothed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -115,6 +116,35 @@
     EXPECT_EQ(bytes[45], 0);
 }
 
+// How many pixels hold any paint at all.
+int painted_pixels(const assetgen::Image& image) {
+    return int(std::count_if(image.pixels.begin(), image.pixels.end(),
+                             [](const assetgen::Rgba& pixel) { return pixel.a != 0; }));
+}
+
+TEST(ImagePlot, ColumnsWrapAndRowsDoNot) {
+    struct Case {
+        int x, y;
+        // The column where the pixel lands on a wrapping canvas, or -1 when it is dropped.
+        int column;
+    };
+    // The canvas is 8 by 4, so each case lies one pixel past one of its four edges.
+    const Case cases[] = {{-1, 2, 7}, {8, 2, 0}, {3, -1, -1}, {3, 4, -1}};
+    for (const Case& c : cases) {
+        for (bool wrap : {false, true}) {
+            assetgen::Image image(8, 4);
+            image.wrap_x = wrap;
+            image.plot(c.x, c.y, {0, 0, 0, 255});
+            bool lands = wrap && c.column >= 0;
+            EXPECT_EQ(painted_pixels(image), lands ? 1 : 0)
+                << c.x << "," << c.y << (wrap ? " wrap on" : " wrap off");
+            if (lands) {
+                EXPECT_EQ(image.at(c.column, c.y).a, 255) << c.x << "," << c.y;
+            }
+        }
+    }
+}
+
 assetgen::Palette test_palette() {
     assetgen::Palette palette;
     // Each line gives a key, a colour or none, and a name. The scripts below use the names.
@@ -122,7 +152,8 @@
     return palette;
 }
 
-TEST(PictureScript, WrappedShapesComeBackOnTheOtherSide) {
+// A canvas of 16 by 8 pixels with one ink disc of radius 3 centred on column x, row y.
+assetgen::Image draw_disc(int x, int y, bool wrap) {
     assetgen::Palette palette = test_palette();
     assetgen::SpriteBook sprites;
     // These scripts draw no other picture, so a lookup is an error. The return type is spelled out
@@ -130,17 +161,50 @@
     auto none = [](const std::string&) -> const assetgen::Image& {
         throw std::runtime_error("no pictures here");
     };
+    std::string script = "canvas 16 8\n" + std::string(wrap ? "wrap on\n" : "") + "disc " +
+                         std::to_string(x) + " " + std::to_string(y) + " 3 ink\n";
+    return assetgen::run_picture_script(write_temp("wrap.pic", script), palette, sprites, none);
+}
+
+TEST(PictureScript, WrappedShapesComeBackOnTheOtherSide) {
     for (bool wrap : {false, true}) {
-        std::string script =
-            "canvas 16 8\n" + std::string(wrap ? "wrap on\n" : "") + "disc 0 4 3 ink\n";
-        assetgen::Image image =
-            assetgen::run_picture_script(write_temp("wrap.pic", script), palette, sprites, none);
+        assetgen::Image image = draw_disc(0, 4, wrap);
         // The disc is centred on column 0 with radius 3, so its left half falls off the canvas.
         // Column -1 returns as 15 only when wrapping, while column 8 is too far from either side
         // to be touched.
         EXPECT_EQ(image.at(0, 4).a, 255);
         EXPECT_EQ(image.at(15, 4).a, wrap ? 255 : 0) << (wrap ? "wrap on" : "wrap off");
         EXPECT_EQ(image.at(8, 4).a, 0);
+        // Centred one column past the right edge, the disc reaches column 15 by itself, and its
+        // centre returns as column 0 only when wrapping.
+        assetgen::Image right = draw_disc(16, 4, wrap);
+        EXPECT_EQ(right.at(15, 4).a, 255);
+        EXPECT_EQ(right.at(0, 4).a, wrap ? 255 : 0) << (wrap ? "wrap on" : "wrap off");
+        EXPECT_EQ(right.at(8, 4).a, 0);
+        // Rows never wrap: what leaves at the top or the bottom is gone.
+        assetgen::Image top = draw_disc(8, 0, wrap);
+        EXPECT_EQ(top.at(8, 0).a, 255);
+        EXPECT_EQ(top.at(8, 7).a, 0) << (wrap ? "wrap on" : "wrap off");
+        assetgen::Image bottom = draw_disc(8, 7, wrap);
+        EXPECT_EQ(bottom.at(8, 7).a, 255);
+        EXPECT_EQ(bottom.at(8, 0).a, 0) << (wrap ? "wrap on" : "wrap off");
+    }
+}
+
+TEST(PictureScript, AShapeSplitByASideKeepsItsOutline) {
+    const assetgen::Image whole = draw_disc(8, 4, false);
+    // Two empty pictures would match, so the unbroken disc must hold some paint.
+    ASSERT_GT(painted_pixels(whole), 0);
+    for (int centre : {0, 16}) {
+        const assetgen::Image split = draw_disc(centre, 4, true);
+        ASSERT_EQ(split.pixels.size(), whole.pixels.size());
+        // Both centres lie half a canvas away from column 8, counted around the seam.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(int(split.at((x + 8) % 16, y).a), int(whole.at(x, y).a))
+                    << "centre " << centre << ", pixel " << x << "," << y;
+            }
+        }
     }
 }
 
